The period range search can only narrow to this year ("n") or this month ("y"); any other non-empty code finds nothing. Users also close their books by quarter, and early in a month they mostly want the one just finished. Let it accept "j" for this quarter, and "sn", "sy" and "sj" for the previous year, month and quarter. Existing codes keep their results.

`inRange` decides per record whether a transaction belongs to the period a code names. An empty code takes every dated transaction, "n" compares `day / 10000` with today's year, "y" compares `day / 100` with today's month, and anything else falls through to `return false`. There is therefore no way to ask for a quarter or for a period that has already ended. Both `inRangePeriod` and `findRange` go through this function, so extending it serves both.

The tempting route is more `if` branches of the same shape. Each would convert `today` again for every record, as the "n" and "y" branches do now, and the previous periods would add a calendar calculation to that. I prefer to turn the code into a small span once: a divisor plus the lowest and highest value that a divided day number may have. `findRange` builds it before its loop and `inRange` only compares. A year or a month is a span whose two ends are equal, so "n" and "y" keep exactly their present comparison. A quarter is three consecutive `day / 100` values, and since a quarter never crosses a year, plain integer bounds are enough.

The previous periods should come from `QDate`, not from subtracting on day numbers. With today at 2000-01-15, the year part is 0 and subtracting one gives -1, whereas `addYears(-1)` gives 1999 and so 99, which matches a record dated 99-12-3. Month ends also work, because `addMonths` shortens the day when the target month lacks it. Take today as 2024-03-31 and a transaction dated 2024/2/10, whose day number is 240210. Code "sy" is rejected at present because no branch knows it. With the span, `addMonths(-1)` gives 2024-02-29, both bounds are 2402, and 240210 / 100 is 2402, so the record is accepted.

For "j" with today at 2024-05-20, `dayNumber(d) / 100` is 2405 and May is one month into its quarter, so the span runs from 2404 to 2406. A transaction dated 2024/4/2 gives 2404 and is in; one dated 2024/7/1 gives 2407 and is out. An unknown code, or "s" alone, leaves the divisor at 0, and that has to be tested before the division. The empty code must still return true before the date is read, since it also takes dates that cannot be read. For every named period, an unreadable date stays excluded.

Tests should pin both ends of a quarter, "sy" from 31 March, "sn" and "sj" from January including January 2000, and an unknown code still finding nothing. They should also keep "", "n" and "y" as they are. The statistics window passes its code straight to `findRange`, so it needs no change for today's choices, though offering the new periods there is separate work. The header's comment on the search names only the three existing codes, so the full list belongs beside the code that reads them.

@@ -254,19 +254,46 @@
 
 namespace {
 
-bool inRange(const Record &r, const QString &code, const QDate &today, DayMemo &days)
+// The days a period code names: those whose day number divided by unit is in low..high.
+struct CodeSpan {
+    int unit = 0; // 10000: years, 100: months; 0: the code names no such period
+    int low = 0;
+    int high = 0;
+};
+
+// "n" = this year, "y" = this month, "j" = this quarter; with "s" in front ("sn", "sy", "sj")
+// the one before it.
+CodeSpan codeSpan(const QString &code, const QDate &today)
+{
+    const bool previous = code.startsWith(u's');
+    const QString name = previous ? code.mid(1) : code;
+    if (name == u"n") {
+        const int year = dayNumber(previous ? today.addYears(-1) : today) / 10000;
+        return {10000, year, year};
+    }
+    if (name == u"y") {
+        const int month = dayNumber(previous ? today.addMonths(-1) : today) / 100;
+        return {100, month, month};
+    }
+    if (name == u"j") {
+        const QDate d = previous ? today.addMonths(-3) : today;
+        const int first = dayNumber(d) / 100 - (d.month() - 1) % 3;
+        return {100, first, first + 2};
+    }
+    return {};
+}
+
+bool inRange(const Record &r, const QString &code, const CodeSpan &span, DayMemo &days)
 {
     // A transaction without a date has no place in any period.
     if (!r.isKind(kTransaction) || r.date.isEmpty())
         return false;
     if (code.isEmpty())
         return true;
+    if (span.unit == 0)
+        return false;
     const int day = days.day(r.date);
-    if (code == u"n")
-        return day != kNoDay && day / 10000 == dayNumber(today) / 10000;
-    if (code == u"y")
-        return day != kNoDay && day / 100 == dayNumber(today) / 100;
-    return false;
+    return day != kNoDay && day / span.unit >= span.low && day / span.unit <= span.high;
 }
 
 } // namespace
@@ -274,7 +301,7 @@
 bool inRangePeriod(const Record &r, const QString &code, const QDate &today)
 {
     DayMemo days;
-    return inRange(r, code, today, days);
+    return inRange(r, code, codeSpan(code, today), days);
 }
 
 DateRange findRange(const std::vector<Record> &rows, const QString &code, const QDate &today)
@@ -282,10 +309,11 @@
     DateRange range;
     KeyReader reader;
     DayMemo days;
+    const CodeSpan span = codeSpan(code, today);
     const Record *lo = nullptr, *hi = nullptr;
     KeyReader::Key loKey, hiKey;
     for (const Record &r : rows) {
-        if (!inRange(r, code, today, days))
+        if (!inRange(r, code, span, days))
             continue;
         const KeyReader::Key key = reader.key(r.date);
         if (!lo) {
